Some of the settings tests do not report a wrong answer properly. The Windows test for the default dump reads a result without checking that there is one, so a refused environment could crash the test program. The test of model names in several languages stops at the first name refused and hides the rest. The 64-byte name test never checks that settings are withheld, and the byte-based limit goes unchecked for multi-byte names. The defaults test omits the refusal text and the dump folders. Each such mistake should show as a clear failure.

ReadSettings returns a SettingsOrError, in which settings is an optional and error is one line that names the setting when settings is empty. A test therefore has to establish which of the two it received before it uses either. Several tests here skip that step or do it only halfway. The behaviour of ReadSettings itself is not in question; the weakness is in how these tests judge its answer.

The clearest fault is in OnWindowsTheDefaultDumpIsInTheLocalApplicationData. Both of its checks call ReadFrom and go straight through settings-> to outputPath. If ReadSettings refuses the environment, for example because LOCALAPPDATA with the value C:\Users\op\AppData\Local yields an error, the optional is empty and dereferencing it is undefined behaviour. The process may crash or compare garbage, and the error text that explains the refusal is lost. With the result held in a variable and an ASSERT_TRUE in front, the same refusal becomes an ordinary failure that prints read.error.

Adding two assertions to that one test would leave a smaller problem: a failure on the absolute folder would end the test before the relative folder is tried. The two inputs are separate rules, so I give the relative folder a test of its own, with the same Windows-only skip. It keeps the input of LOCALAPPDATA set to Local with HOME set to /h, and it still expects an empty outputPath. I also expect outputFolders to be empty there, because the header describes that list as the default dump's folders and this environment has no default dump. I do not pin the folder list for the absolute path, since its exact Windows spelling still has to be checked.

TakesAModelNameInAnyLanguage has a related fault. It loops over three names and uses ASSERT_TRUE inside the loop, which returns from the whole test function. If the first name is refused, the other two are never tried, and the output says nothing about them. Simply switching to EXPECT_TRUE would be wrong, because the next line dereferences settings. Reporting with ADD_FAILURE and then continuing keeps the dereference safe and lets every name be judged. I put the name in front of the error, since the error text need not say which name was being read. A parameterised table would also work, but it is a lot of scaffolding for three strings.

RefusesAModelNameOfSixtyFourBytes compares only the error. A reader that filled in error and also returned settings would pass, although the name was not refused. An EXPECT_FALSE on read.settings closes that, and the test then matches its own title.

The comment in that test also says that the limit counts bytes, but its input cannot show it. Sixty-four copies of M are 64 bytes and 64 characters, so a reader that counted characters would refuse the name as well and could even print the same number. A three-byte character separates the two readings. Twenty-two of them make 66 bytes but only 22 characters, so the correct answer is a refusal that says "found 66 bytes", while a character count would accept the name. Twenty-one of them make exactly 63 bytes, which is the largest size the message allows, so that name has to come back unchanged. I check the refused name first, because its checks do not stop the test, and assert on the accepted one afterwards.

DefaultsToOneStandardDevice does guard its dereference, but its ASSERT_TRUE prints no reason when it fails. Streaming read.error there costs nothing. The same test expects an empty outputPath because the map names no home or state folder, yet it says nothing about outputFolders. A reader that left folders to be made with no dump to put in them would go unnoticed by this test, so I expect that list to be empty too.

These tests should pass against the present ReadSettings, since the expected values follow from the limits in its messages and from the header's description of the fields. Only the tests change, so no caller of ReadSettings is affected. The Windows pair still skips elsewhere, so it has to be run in the Windows build to be exercised at all.

@@ -33,7 +33,7 @@
 TEST(SettingsTest, DefaultsToOneStandardDevice)
 {
     const SettingsOrError read = ReadFrom({});
-    ASSERT_TRUE(read.settings);
+    ASSERT_TRUE(read.settings) << read.error;
     const DeviceSettings& s = *read.settings;
     EXPECT_TRUE(s.present);
     EXPECT_FALSE(s.initFails);
@@ -44,8 +44,9 @@
     EXPECT_EQ(s.shape.clockHz, 100'000'000u);
     EXPECT_FALSE(s.forcedResult);
     // With no home or state folder in the map there is no place for a default dump, and an empty
-    // path means none is written.
+    // path means none is written. Then there are no folders to make for it either.
     EXPECT_EQ(s.outputPath, "");
+    EXPECT_TRUE(s.outputFolders.empty());
 }
 
 TEST(SettingsTest, ReadsEverySetting)
@@ -158,10 +159,20 @@
     if (!test::kOnWindows)
         GTEST_SKIP() << "Windows only";
     // The part added to the folder uses forward slashes, so the expected path mixes both kinds.
-    EXPECT_EQ(ReadFrom({{"LOCALAPPDATA", "C:\\Users\\op\\AppData\\Local"}}).settings->outputPath,
-              "C:\\Users\\op\\AppData\\Local/qiro/output.vcd");
+    const SettingsOrError read = ReadFrom({{"LOCALAPPDATA", "C:\\Users\\op\\AppData\\Local"}});
+    ASSERT_TRUE(read.settings) << read.error;
+    EXPECT_EQ(read.settings->outputPath, "C:\\Users\\op\\AppData\\Local/qiro/output.vcd");
+}
+
+TEST(SettingsTest, OnWindowsARelativeFolderMeansNoDefaultDump)
+{
+    if (!test::kOnWindows)
+        GTEST_SKIP() << "Windows only";
     // A relative folder is refused here too, and HOME does not step in for it on Windows.
-    EXPECT_EQ(ReadFrom({{"LOCALAPPDATA", "Local"}, {"HOME", "/h"}}).settings->outputPath, "");
+    const SettingsOrError read = ReadFrom({{"LOCALAPPDATA", "Local"}, {"HOME", "/h"}});
+    ASSERT_TRUE(read.settings) << read.error;
+    EXPECT_EQ(read.settings->outputPath, "");
+    EXPECT_TRUE(read.settings->outputFolders.empty());
 }
 
 struct BadSetting {
@@ -235,17 +246,39 @@
           "fstand 3",
           "\xE8\xA9\xA6\xE9\xA8\x93\xE5\x8F\xB0", "Rig \xF0\x9F\x94\xA7"}) {
         const SettingsOrError read = ReadFrom({{"KXVPG_MODEL", name}});
-        ASSERT_TRUE(read.settings) << read.error;
+        // Not an ASSERT, which would leave the names after a refused one untried.
+        if (!read.settings) {
+            ADD_FAILURE() << name << ": " << read.error;
+            continue;
+        }
         EXPECT_EQ(read.settings->model, name);
     }
 }
 
 TEST(SettingsTest, RefusesAModelNameOfSixtyFourBytes)
 {
-    // One byte more than the 63 accepted in ReadsEverySetting. The limit counts bytes, so a name
-    // in multi-byte characters reaches it with fewer letters.
+    // One byte more than the 63 accepted in ReadsEverySetting.
     const SettingsOrError read = ReadFrom({{"KXVPG_MODEL", std::string(64, 'M')}});
+    EXPECT_FALSE(read.settings);
     EXPECT_EQ(read.error, "KXVPG_MODEL: expected a name of 1 to 63 bytes, found 64 bytes");
+}
+
+TEST(SettingsTest, CountsAModelNameInBytesNotCharacters)
+{
+    // The limit counts bytes, so a name in multi-byte characters reaches it with fewer letters:
+    // at three bytes each, 21 characters fill the 63 bytes and 22 are too many.
+    const std::string character = "\xE8\xA9\xA6";
+    std::string longest;
+    for (int i = 0; i < 21; ++i)
+        longest += character;
+
+    const SettingsOrError refused = ReadFrom({{"KXVPG_MODEL", longest + character}});
+    EXPECT_FALSE(refused.settings);
+    EXPECT_EQ(refused.error, "KXVPG_MODEL: expected a name of 1 to 63 bytes, found 66 bytes");
+
+    const SettingsOrError taken = ReadFrom({{"KXVPG_MODEL", longest}});
+    ASSERT_TRUE(taken.settings) << taken.error;
+    EXPECT_EQ(taken.settings->model, longest);
 }
 
 }  // namespace
